The modal form tests only ever run a single dialog over the main form. A dialog opened from inside another dialog is never exercised, although the framework allows it and it is where separate results, input blocking and quitting can easily get mixed up.

Cover that case. An inner dialog should give its own result and leave the outer one open, modal and focused as before. The outer dialog should take no clicks meanwhile. Closing the inner one should ask only its own close query. Running either dialog again should be refused, and a quit request should end both with mrCancel.

The fixture makes two forms, `main_` and `dialog_`, and `RunDialog` is tied to the second one. Its watcher compares the active modal widget with `dialog_->Widget()`, and it ends in `dialog_->RunModal()`. A test built on it therefore has one modal form over one ordinary form, and there is no second dialog that it could open from inside the first.

That leaves a real gap. `RunModal` does not return until its dialog ends, so a dialog opened from a handler of another dialog runs a second loop on top of the first. Each form has its own modal result and its own modal flag, but the active modal widget, the focus and the quit flag are shared by the whole application. Mistakes in nesting would show up in those shared parts, and a single dialog cannot reveal them.

The smallest fixture change is a second `DialogForm`, which I call `inner_`, made in `SetUp` right after `dialog_`. It must stay hidden for the same reason as `dialog_`: `RunModal` refuses a visible form. The comment in `SetUp` speaks of one dialog, so it has to speak of both. Since only `main_` is shown there, a further hidden form should not disturb the existing cases.

Then the running helper has to accept a form. I move the body of `RunDialog` into a static `RunForm(form, act)` and let `RunDialog` call it with `dialog_`. Existing tests keep calling `RunDialog` with the same argument and get the same behaviour, because the watcher compares with the same widget and the same `RunModal` is called.

I could instead give `RunDialog` an optional form parameter. The callback is its only argument today and reads well at the end of the call, so the form would have to come after a long lambda, where it is easy to miss. I could also write a watcher by hand in each nested test, but that repeats the part that is easiest to get wrong. A separate function with the form first is clearer.

Two watchers are alive during a nested run, so I check that they do not interfere. The outer one sees the inner widget as active modal, compares it with `dialog_->Widget()` and does nothing. The inner one may poll before its own dialog is up; it then sees the outer widget, which is not `inner_->Widget()`, and also does nothing. `ModalWatcher` acts once per showing and forgets a widget only when it is hidden or destroyed. The outer dialog stays visible throughout, so its callback does not start a second time when the inner one goes away.

The queued start matters as well. `QTimer::singleShot(0, act)` lets the watcher's own timeout return before `act` runs, so an `act` that blocks in an inner `RunModal` does not block inside the outer watcher's handler. The nested helper needs no mechanism beyond what the single one already has.

The first case opens the inner dialog from `Neutral`, the way a program would, and ends it with its OK button. With the new lines `inner_result` is `mrOk`, which is 1, while `dialog_->ModalResult()` is still `mrNone`, which is 0. Cancel then ends the outer dialog with `mrCancel`, which is 2. If the inner result leaked into the outer form, the check for `mrNone` would fail. With the present fixture this sequence cannot be written: the only dialog available to open is `dialog_` itself, and a second `RunModal` on it raises `EInvalidOperation`.

The same case checks what the outer dialog keeps. It is still visible and modal, it is the active modal widget again, and its `ActiveControl` is still the edit that had the focus before. I use `ActiveControl` rather than `Focused`, because it also answers for a form that is not the active window at that moment, so the check does not depend on when the window system activates the form again.

The input case uses `ClickThroughWindow`, so that modal blocking applies to the clicks. While the inner dialog runs, one click goes to `Neutral` on the outer dialog and one to the main form's button, and neither may count. After the inner dialog ends, `Neutral` counts 1 and the main form's button still counts 0, because the outer dialog is modal over it. That last value is the interesting one: ending the inner dialog must unblock exactly one window, and code that cleared all blocking would give 1 for the main form.

The close query case counts the queries of each form separately. The inner handler refuses the first close, since 1 > 1 is false, and accepts the second. The second close is queued on a timer so that the refusal is handled first; otherwise both attempts could collapse into one query and the inner loop would not end. Afterwards the inner count is 2 and the outer count is 0, and the outer count becomes 1 only when its own OK is clicked. The outer handler leaves `can_close` alone, relying on closing being allowed by default.

`RunModal` is documented to refuse a form that is visible or already modal. From inside the inner dialog both forms are in that state, so calling it on either must throw. The test then checks that the failed calls did no damage: the inner widget is still the active modal one, Cancel still ends it with `mrCancel`, and the outer dialog is still modal and can end with `mrOk`. I check only the exception type here, because the message is not what this case is about.

The quit case goes beside the existing quit test. `Application->Quit()` is called in the inner dialog, and both `RunModal` calls should return `mrCancel`. The outer callback clicks nothing after the inner dialog returns, so the outer dialog can end only because its own loop sees that the quit flag is still set. A loop that consumed the request would leave the outer dialog running and the test would hang, which is a blunt failure but still a visible one. `QuitRequested` must still be true at the end, so that the caller of the outer dialog learns of it too.

I leave out closing actions such as `caFree` and worker calls inside the inner dialog. They are separate subjects, and how a freed modal form behaves would have to be checked in the form's own code first. The comment at the top of the file lists what the tests cover, so it gains the nested case.

@@ -1,5 +1,5 @@
 // Modal forms: results, the close box, refusals, the quit request, input of
-// other windows and the keys of a dialog.
+// other windows, the keys of a dialog and a dialog run from inside another.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -59,23 +59,28 @@
 class ModalTest : public ::testing::Test {
  protected:
   // Only the main form is shown: RunModal refuses a visible form (see
-  // VisibleFormCannotBeMadeModal), so the dialog stays hidden until it is run.
+  // VisibleFormCannotBeMadeModal), so the dialogs stay hidden until they are run.
   void SetUp() override {
     Application->MakeForm(main_);
     Application->MakeForm(dialog_);
+    Application->MakeForm(inner_);
     main_->Show();
   }
   void TearDown() override { Application->ResetForTesting(); }
 
   // Runs the dialog while act runs inside it once it is up.
-  TModalResult RunDialog(const std::function<void()>& act) {
+  TModalResult RunDialog(const std::function<void()>& act) { return RunForm(dialog_, act); }
+
+  // The same for any form, so that act can run a second dialog over the first. Each watcher
+  // passes over the other's dialog.
+  static TModalResult RunForm(TCustomForm* form, const std::function<void()>& act) {
     // The watcher is a local, so it watches only for the length of this RunModal; once the
     // dialog's widget comes up, act is queued on a zero-delay timer and runs from inside the
     // dialog's loop, since RunModal does not return until the dialog ends.
     ModalWatcher watcher([&](QWidget* widget) {
-      if (widget == dialog_->Widget()) QTimer::singleShot(0, act);
-    });
-    return dialog_->RunModal();
+      if (widget == form->Widget()) QTimer::singleShot(0, act);
+    });
+    return form->RunModal();
   }
 
   // A click as the window system delivers it, so that modality applies.
@@ -89,6 +94,7 @@
 
   MainForm* main_ = nullptr;
   DialogForm* dialog_ = nullptr;
+  DialogForm* inner_ = nullptr;  // run from inside dialog_
 };
 
 TEST_F(ModalTest, OkButtonEndsTheLoopWithOne) {
@@ -218,6 +224,16 @@
   EXPECT_TRUE(Application->QuitRequested());
 }
 
+TEST_F(ModalTest, QuitRequestInTheInnerDialogEndsBothWithTwo) {
+  TModalResult inner_result = mrNone;
+  // Nothing is clicked in the outer dialog: the request alone ends it after the inner one.
+  TModalResult result = RunDialog(
+      [&] { inner_result = RunForm(inner_, [] { Application->Quit(); }); });
+  EXPECT_EQ(inner_result, mrCancel);
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(Application->QuitRequested());
+}
+
 TEST_F(ModalTest, VisibleFormCannotBeMadeModal) {
   dialog_->Show();
   // RunModal must throw EInvalidOperation here; if it returns instead, FAIL ends the test.
@@ -257,6 +273,91 @@
   EXPECT_EQ(main_clicks, 0);
   ClickThroughWindow(main_->Button);
   EXPECT_EQ(main_clicks, 1);
+}
+
+TEST_F(ModalTest, InnerDialogGivesItsOwnResultAndTheOuterOneGoesOn) {
+  TModalResult inner_result = mrNone;
+  dialog_->Neutral->SetOnClick([&](TObject*) {
+    inner_result = RunForm(inner_, [this] {
+      EXPECT_EQ(QApplication::activeModalWidget(), inner_->Widget());
+      inner_->Ok->Click();
+    });
+  });
+  TModalResult result = RunDialog([&] {
+    dialog_->Edit->SetFocus();
+    dialog_->Neutral->Click();
+    EXPECT_EQ(inner_result, mrOk);
+    EXPECT_FALSE(inner_->Visible());
+    EXPECT_FALSE(inner_->IsModal());
+    // The outer dialog is as it was before, without the inner one's result.
+    EXPECT_TRUE(dialog_->Visible());
+    EXPECT_TRUE(dialog_->IsModal());
+    EXPECT_EQ(dialog_->ModalResult(), mrNone);
+    EXPECT_EQ(dialog_->ActiveControl(), dialog_->Edit);
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog_->Widget());
+    dialog_->Cancel->Click();
+  });
+  EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(ModalTest, OuterDialogTakesNoInputWhileTheInnerOneRuns) {
+  int outer_clicks = 0;
+  int main_clicks = 0;
+  dialog_->Neutral->SetOnClick([&](TObject*) { ++outer_clicks; });
+  main_->Button->SetOnClick([&](TObject*) { ++main_clicks; });
+  RunDialog([&] {
+    RunForm(inner_, [&] {
+      ClickThroughWindow(dialog_->Neutral);
+      ClickThroughWindow(main_->Button);
+      inner_->Ok->Click();
+    });
+    EXPECT_EQ(outer_clicks, 0);
+    // The end of the inner dialog gives input back to the outer one, not to the main form.
+    ClickThroughWindow(main_->Button);
+    ClickThroughWindow(dialog_->Neutral);
+    EXPECT_EQ(outer_clicks, 1);
+    EXPECT_EQ(main_clicks, 0);
+    dialog_->Ok->Click();
+  });
+}
+
+TEST_F(ModalTest, ClosingTheInnerDialogAsksOnlyItsOwnCloseQuery) {
+  int outer_queries = 0;
+  int inner_queries = 0;
+  dialog_->SetOnCloseQuery([&](TObject*, bool&) { ++outer_queries; });
+  inner_->SetOnCloseQuery([&](TObject*, bool& can_close) { can_close = ++inner_queries > 1; });
+  TModalResult result = RunDialog([&] {
+    TModalResult inner_result = RunForm(inner_, [&] {
+      inner_->Widget()->close();  // refused
+      QTimer::singleShot(0, [&] {
+        EXPECT_EQ(inner_queries, 1);
+        EXPECT_TRUE(inner_->Visible());
+        inner_->Widget()->close();
+      });
+    });
+    EXPECT_EQ(inner_result, mrCancel);
+    EXPECT_EQ(inner_queries, 2);
+    EXPECT_EQ(outer_queries, 0);
+    dialog_->Ok->Click();
+  });
+  EXPECT_EQ(outer_queries, 1);
+  EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(ModalTest, RunningDialogsCannotBeRunAgain) {
+  TModalResult result = RunDialog([&] {
+    TModalResult inner_result = RunForm(inner_, [this] {
+      EXPECT_THROW(dialog_->RunModal(), EInvalidOperation);
+      EXPECT_THROW(inner_->RunModal(), EInvalidOperation);
+      // The refused calls leave both dialogs running.
+      EXPECT_EQ(QApplication::activeModalWidget(), inner_->Widget());
+      inner_->Cancel->Click();
+    });
+    EXPECT_EQ(inner_result, mrCancel);
+    EXPECT_TRUE(dialog_->IsModal());
+    dialog_->Ok->Click();
+  });
+  EXPECT_EQ(result, mrOk);
 }
 
 TEST_F(ModalTest, EnterClicksTheFocusedButton) {
